ScoringService::Compute forms its star penalty, its doubled coins and its base points in 32-bit integers, and the tuning asset puts no upper bound on these amounts. With large tuning, a heavy star penalty can come out as a full three stars, doubled coins can turn negative, and base points can collapse to a score of 0. Such runs should get the stars and base points that the formula really describes, and doubled coins should stop at the largest int32_t value instead of overflowing. Runs with ordinary tuning must keep their present stars, coins and score.

Compute mixes two kinds of arithmetic. The speed, the multipliers and the penalties are floats, but the lost stars, the doubled coins and the base points are formed in int32_t. The factors come from ScoringConfig and from the input, and nothing in these lines limits how large their products become. Signed overflow is undefined in C++, and in practice the value usually wraps around to the other sign.

The star line is the most misleading case. It evaluates baseStars - c.starPenaltyPerExtend * input.ExtendsUsed and clamps the result to 0 through 3. Suppose someone authors starPenaltyPerExtend as 1,000,000,000 to say that an extension costs every star. With one extension this works. With three extensions the product should be 3,000,000,000, which typically wraps to -1,294,967,296. Subtracting that gives a large positive number, and the clamp turns it into three stars. The harshest setting then pays the best reward.

The coin line has the same weakness with a simpler shape. ResolveWinCoinsByStars returns a non-negative int32_t, and Compute multiplies it by 2 when applyX2 and x2Enabled are both set. The win-coin amounts can also be overwritten from remote configuration at boot, so they are not limited to what the asset ships with. With winCoins3Stars at 1,500,000,000, a doubled three-star win should be 3,000,000,000 but typically becomes -1,294,967,296, although a negative configured amount is deliberately paid as 0.

The base points add an offset, a per-shelf product and a per-rule product, and convert to float only after the integer sum is complete. With baseScorePerShelf at 300,000,000, ten shelves, one rule and the default offset of 1000, the sum should be 3,000,001,000. In 32 bits it typically becomes -1,294,966,296. The raw score is then negative, and RoundScore returns 0 for it.

The cause is the same in all three places, so I want one remedy: widen a factor to int64_t before each multiplication. Two int32_t factors always fit in an int64_t product. For an input built by the full constructor there are at most ten shelves and one additional rule, so the sum of the base points is nowhere near the 64-bit limit either.

I prefer this to clamping the configured values. Each amount is legal on its own, and only a combination goes out of range, so a limit per field would have to guess the other factor. Moving the sums to float from the start would also avoid the wrap, but float represents integers exactly only up to about 16.7 million. Keeping integers until the final conversion preserves the single rounding step that exists today.

The three results need different endings. For stars, the existing clamp to 0 through 3 is right as soon as its operand is right, so I only apply it to the 64-bit difference. For base points, the sum goes straight to float. Doubled coins have to fit the int32_t field CoinsFinal, so there I need a decision, and I choose to stop at 2,147,483,647. Paying the most that the field can hold is closer to the intent than paying 0 or a negative amount.

RoundScore keeps its rule that a score beyond the int32_t range becomes 0. ScoringMeter calls RoundScore directly, so changing that rule would reach beyond Compute, and its comment states the behaviour on purpose. I only replace the literal 2147483647.0 in its comparison with the shared limit that the coin doubling uses. The value compared is identical, so RoundScore returns exactly what it returns now.

Since each calculation needs a wide form, I also split Compute into small file-local functions: one for the stars a speed earns, one for the stars left after extensions, one for doubling, one for base points, one for the raw score and one for the base coins. The widening then sits next to the formula that needs it, and Compute reads as speed, stars, coins and score. They belong in the anonymous namespace beside PowF, because they need nothing from the service and the header does not have to change.

The float expressions must keep their order of operations. The raw score stays as the speed multiplier times the base points times the extension penalty, and the base coins stay an offset plus a scaled product. Regrouping them could move a result by one unit near a rounding boundary. The count of additional rules becomes an int64_t, but for the values 0 and 1 that the constructor allows, its conversion to float is exact.

An ordinary run shows that nothing moves. Take four shelves, two rules, 50 of 100 seconds, two extensions and the default tuning. The speed is 0.5, which earns three stars, and two are lost, so one star remains and pays 15 coins. The base points are 1000 + 1000 + 400 = 2400, the speed multiplier is about 1.0 and the penalty is 0.81, so the score is 1944. The present lines and the new ones go through the same numbers here.

The large examples do change. The penalty of 1,000,000,000 with three extensions now leaves zero stars, which pays the zero-star amount. The doubled 1,500,000,000 becomes 2,147,483,647. The base points of 3,000,001,000 survive, so a run at speed 0 without extensions scores about 1.8 billion instead of 0. A faster run with that same tuning can still exceed the int32_t range, and it then falls under the documented rule in RoundScore.

Tests should pin those three cases through Compute with a modified ScoringConfig, comparing the large score with a tolerance because float spacing at that size is well above one. A doubled amount of 1,073,741,823 is also worth checking, since it gives 2,147,483,646 and must not be touched by the cap, while 1,073,741,824 is the first amount that reaches it. The existing table of ordinary runs should stay as it is, because it guards the order of the float operations.

@@ -2,9 +2,10 @@
  * Turns a level's input into stars, coins and a score using the tuning asset, and keeps one
  * instance reachable through a static accessor. Compute derives the speed first; the speed and the
  * extensions used decide the stars, and the stars decide the coins. The score comes from base
- * points, a speed multiplier and an extension penalty, and ends in RoundScore. Compute divides by
- * T0Seconds unchecked, so inputs must keep it above zero, as the full ScoringInput constructor
- * does.
+ * points, a speed multiplier and an extension penalty, and ends in RoundScore. Products of integer
+ * tuning amounts are formed in 64 bits, and doubled coins stop at the int32_t limit. Compute
+ * divides by T0Seconds unchecked, so inputs must keep it above zero, as the full ScoringInput
+ * constructor does.
  */
 #include "game/play/ScoringService.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace QLX::Playground
 {
@@ -34,6 +37,60 @@
 {
     // An exponent of 0 gives 1, so a run without extensions has no penalty.
     return std::pow(base, static_cast<float>(exponent));
+}
+
+// The tuning amounts have no upper bound, so the integer steps below work in int64_t, where the
+// product of two int32_t factors always fits.
+constexpr int64_t MaxInt32 = std::numeric_limits<int32_t>::max();
+
+int32_t StarsForSpeed(const ScoringConfig& c, float speed)
+{
+    // Tested from the highest threshold down, so the first match is the best star count.
+    if (speed >= c.star3Speed)
+        return 3;
+    if (speed >= c.star2Speed)
+        return 2;
+    if (speed >= c.star1Speed)
+        return 1;
+    return 0;
+}
+
+int32_t StarsAfterExtends(const ScoringConfig& c, int32_t baseStars, int32_t extendsUsed)
+{
+    const int64_t lost = static_cast<int64_t>(c.starPenaltyPerExtend) * extendsUsed;
+    return static_cast<int32_t>(std::clamp<int64_t>(baseStars - lost, 0, 3));
+}
+
+// Stops at the largest int32_t value when twice the amount does not fit.
+int32_t DoubledCoins(int32_t coins)
+{
+    return static_cast<int32_t>(std::min(static_cast<int64_t>(coins) * 2, MaxInt32));
+}
+
+// The first rule is part of every level; only those beyond it count as additional.
+int64_t AdditionalRules(const ScoringInput& input)
+{
+    return static_cast<int64_t>(input.Rules) - 1;
+}
+
+float BasePoints(const ScoringConfig& c, const ScoringInput& input)
+{
+    const int64_t shelfPoints = static_cast<int64_t>(c.baseScorePerShelf) * input.Shelves;
+    const int64_t rulePoints = c.baseScorePerAdditionalRule * AdditionalRules(input);
+    return static_cast<float>(c.baseScoreOffset + shelfPoints + rulePoints);
+}
+
+float RawScore(const ScoringConfig& c, const ScoringInput& input, float speed)
+{
+    return (c.scoreMultiplierBase + speed * c.scoreMultiplierSpan) * BasePoints(c, input) *
+           PowF(c.scorePenaltyPerExtend, input.ExtendsUsed);
+}
+
+// Four shelves and two rules give 12 + 6 * (1.4 * 4) = 45.6 by default.
+float BaseCoinsFor(const ScoringConfig& c, const ScoringInput& input)
+{
+    const float ruleFactor = c.twoRuleFactor * static_cast<float>(AdditionalRules(input)) + 1.0f;
+    return c.baseOffset + c.basePerDifficulty * (ruleFactor * static_cast<float>(input.Shelves));
 }
 } // namespace
 
@@ -89,7 +146,7 @@
     const double rounded = std::nearbyint(wide);
     // Converting a double beyond the int32_t range is undefined, so such a score becomes 0, as do
     // negative and non-finite ones.
-    if (rounded > 2147483647.0)
+    if (rounded > static_cast<double>(MaxInt32))
         return 0;
     return static_cast<int32_t>(rounded);
 }
@@ -106,29 +163,15 @@
     const ScoringConfig& c = *config.Get();
     const float speed = std::clamp(1.0f - input.TimeSpentSeconds / input.T0Seconds, 0.0f, 1.0f);
     const float penalty = PowF(c.penaltyPerExtend, input.ExtendsUsed);
-    int32_t baseStars = 0;
-    // Tested from the highest threshold down, so the first match is the best star count.
-    if (speed >= c.star3Speed)
-        baseStars = 3;
-    else if (speed >= c.star2Speed)
-        baseStars = 2;
-    else if (speed >= c.star1Speed)
-        baseStars = 1;
     // With speed 0.6 and one extension the defaults give 3 - 1 = 2 stars, hence 30 coins, or 60
     // when doubled.
-    const int32_t stars = std::clamp(baseStars - c.starPenaltyPerExtend * input.ExtendsUsed, 0, 3);
+    const int32_t stars = StarsAfterExtends(c, StarsForSpeed(c, speed), input.ExtendsUsed);
     const int32_t coinsWin = ResolveWinCoinsByStars(c, stars);
-    const int32_t coinsFinal = applyX2 && c.x2Enabled ? coinsWin * 2 : coinsWin;
-    const float basePoints = static_cast<float>(c.baseScoreOffset + c.baseScorePerShelf * input.Shelves +
-                                                c.baseScorePerAdditionalRule * (input.Rules - 1));
-    const float raw = (c.scoreMultiplierBase + speed * c.scoreMultiplierSpan) * basePoints *
-                      PowF(c.scorePenaltyPerExtend, input.ExtendsUsed);
-    const int32_t score = RoundScore(raw);
+    const int32_t coinsFinal = applyX2 && c.x2Enabled ? DoubledCoins(coinsWin) : coinsWin;
+    const int32_t score = RoundScore(RawScore(c, input, speed));
     // The base coins, multiplier and penalty are reported in the result but do not enter coinsWin
-    // or coinsFinal. Four shelves and two rules give 12 + 6 * (1.4 * 4) = 45.6 by default.
-    const float baseCoins =
-        c.baseOffset + c.basePerDifficulty * ((c.twoRuleFactor * static_cast<float>(input.Rules - 1) + 1.0f) *
-                                              static_cast<float>(input.Shelves));
+    // or coinsFinal.
+    const float baseCoins = BaseCoinsFor(c, input);
     const float multiplier = c.multiplierMin + c.multiplierSpan * speed;
     return ScoringResult(true, coinsWin, coinsFinal, stars, score, speed, speed, baseCoins, multiplier, penalty);
 }
